The joint tests cover moving a joint from the world to another body, but not handing it back to the world. Check that a released lamp stays where it hangs, even after its former hook moves or is destroyed, so that a stale anchor or connection is caught.

The test hangs a lamp in the world, hands its joint to a kinematic hook with `SetConnectedBody(hook)`, moves the hook to y 8 and checks that the lamp follows. It stops there. `SetConnectedBody` also accepts no body, which means re-anchoring to the world at the current poses, and that direction is not checked here. The world anchor the lamp starts with is not checked either, although `connectedAnchor` changes meaning between the two cases: it is in world space without a body and in the hook's local space with one.

I continue this scenario instead of building a second scene, because the lamp has by now been carried 3 m from where it started. If releasing it reused the first rest pose, the anchor would be at y 5, and if it kept the hook's local value, x would be -3. The correct anchor is the lamp's current position, close to (0, 8, 0), so both mistakes show up. Before the hook takes over, I also check that the anchor is at (0, 5, 0), which gives the later values a clear starting point.

After the release, the hook goes back to (3, 5, 0). A joint still tied to it would pull the lamp down towards y 5. Then the hook's object is destroyed, which should affect neither the joint nor the lamp. Thirty steps of 0.02 s are 0.6 s, enough for a dropped lamp to fall about 1.8 m, so a tolerance of 0.05 m separates holding from falling. I check the joint count as well, because the lamp could fall asleep and stay in place without a joint.

The later positions are compared with the one recorded at the release, not with exactly y 8. The existing check already allows the lamp to be 0.05 m away from 8, and that error should not count against the world anchor. The anchor itself is computed at once, so it can be compared within a millimetre, before any further step runs.

@@ -98,6 +98,8 @@
   Rigidbody* hook = Body(Box("hook", Vec3(3, 5, 0), Vec3(0.2f)));
   hook->SetIsKinematic(true);
   Steps(5);
+  // Without a connected body the anchor is in world space: the lamp's own place.
+  EXPECT_LT(Distance(j->connectedAnchor(), Vec3(0, 5, 0)), 1e-3f);
   // Changing the body must work out the connected anchor afresh from where both bodies are now.
   // Otherwise the lamp would be pulled towards the hook instead of keeping its 3 m distance.
   j->SetConnectedBody(hook);
@@ -106,6 +108,20 @@
   Steps(60);
   EXPECT_NEAR(lamp->position().y, 8, 0.05f);  // carried along with the hook
   EXPECT_NEAR(lamp->position().x, 0, 0.05f);
+  // Handed back to the world, the lamp hangs where it is now, not where it first hung.
+  const Vec3 held = lamp->position();
+  j->SetConnectedBody(nullptr);
+  EXPECT_LT(Distance(j->connectedAnchor(), held), 1e-3f);
+  // The hook no longer matters: neither moving it nor destroying it disturbs the lamp.
+  hook->transform()->SetPosition(Vec3(3, 5, 0));
+  Steps(30);
+  EXPECT_LT(Distance(lamp->position(), held), 0.05f);
+  Destroy(hook->gameObject());
+  // Dropped, the lamp would fall about 1.8 m in these 0.6 s. The joint is counted too, since a
+  // sleeping lamp would stay up without one.
+  Steps(30);
+  EXPECT_EQ(world->JointCount(), 1);
+  EXPECT_LT(Distance(lamp->position(), held), 0.05f);
 }
 
 TEST_F(JointTest, JointsBreakBeyondTheirBreakForce) {
